Failed path conversions are specified to leave an empty result and to set errno, but the tests check only part of this. A failed conversion from a native name could leave half a path in the buffer unnoticed. The errno values for server-and-share paths, for lone surrogates and for native names that do not fit are not checked either. Please cover these cases, because callers may rely on them to report the right error.

The FromNative helper passes an uninitialized `path` array to ExePathFromNative and uses the return value only to choose between the converted text and "<fail>". On failure it never looks at the array. The header promises more than a zero return: both conversions give an empty result on failure and set errno. It specifies ENAMETOOLONG when the result does not fit, ENOENT for a server-and-share path, and EILSEQ for a lone surrogate that stands for no raw byte. A converter that broke one of these promises could still satisfy a test that only compares against "<fail>".

The native name "abcd" with room for 4 units shows the gap. Three letters and a terminator fit, the fourth letter does not, so the call has to fail. A converter that writes "abc" before it notices the limit, and then returns 0 without clearing the buffer, yields "<fail>" from the present helper, exactly as a correct one does. With the stronger helper, `path[0]` starts as 'j' and must be zero after a failure, so both a leftover 'a' and an untouched 'j' are reported. The start value matters, because an uninitialized array could hold a zero by chance.

I put the empty-result check into the helper rather than into single tests, because then every failing call through FromNative gets it without further work. The condition is `ok || path[0] == 0`, so a successful conversion is not restricted and the helper's return values stay the same. The errno checks go into a test of their own instead. The helper does not know which reason a caller expects, and passing one through it would complicate the calls that succeed.

For the errno cases I use a small table with a short description per row, since the UTF-16 inputs are awkward to print in a failure message. A lone high surrogate appears once before a letter and once at the end of the text, where there is no following unit to pair with. The raw-byte range is DC80 to DCFF, so DC7F and DD00 are its nearest neighbours outside and must fail with EILSEQ. For u"\xDD00z" a range check that is one too wide would let the conversion succeed, and the row then reports it through both the text and errno. The server-and-share row expects ENOENT, which keeps it distinct from an encoding error.

errno has to be set to 0 before each call, otherwise a value left by the previous row could make the next one pass, and three of the EILSEQ rows directly follow another one. The last check repeats "abcd" with room 4 in the other direction and expects ENAMETOOLONG. All the expectations come from the documented contract, so the conversions themselves should need no change. <cerrno> is probably included already, since errno is part of what these tests deal with, and it provides EILSEQ as well.

@@ -36,7 +36,11 @@
 std::u16string FromNative(const std::string& native, unsigned chars = EXE_NATIVE_PATH_BYTES)
 {
     char16_t path[EXE_NATIVE_PATH_BYTES];
-    return ExePathFromNative(native.c_str(), path, chars) ? std::u16string(path) : u"<fail>";
+    // A non-empty start value shows that the empty result on failure was written by the call.
+    path[0] = u'j';
+    const int ok = ExePathFromNative(native.c_str(), path, chars);
+    EXPECT_TRUE(ok || path[0] == 0);
+    return ok ? std::u16string(path) : u"<fail>";
 }
 
 } // namespace
@@ -133,6 +137,34 @@
     EXPECT_EQ(FromNative("abcd", 4), u"<fail>");
     // The character needs a surrogate pair and a terminator, three units in all.
     EXPECT_EQ(FromNative("\xF0\x9F\x98\x80", 2), u"<fail>");
+}
+
+TEST(ExePath, FailuresSetErrnoToTheirReason)
+{
+    struct Case
+    {
+        const char* what;
+        std::u16string path;
+        int error;
+    };
+    // Only DC80 to DCFF stand for raw bytes, so the low surrogates next to that range fail just
+    // as a lone high one does.
+    const Case cases[] = {
+        {"server and share", u"\\\\server\\share\\x", ENOENT},
+        {"high surrogate before a letter", u"\xD800z", EILSEQ},
+        {"high surrogate at the end", u"z\xD800", EILSEQ},
+        {"low surrogate below the raw bytes", u"\xDC7Fz", EILSEQ},
+        {"low surrogate above the raw bytes", u"\xDD00z", EILSEQ},
+    };
+    for (const Case& c : cases)
+    {
+        errno = 0;
+        EXPECT_EQ(ToNative(c.path), "<fail>") << c.what;
+        EXPECT_EQ(errno, c.error) << c.what;
+    }
+    errno = 0;
+    EXPECT_EQ(FromNative("abcd", 4), u"<fail>");
+    EXPECT_EQ(errno, ENAMETOOLONG);
 }
 
 TEST(ExePath, EveryNativeNameSurvivesTheRoundTrip)
